When a run is stopped by SIGINT, SIGTERM or SIGHUP, the handler removes the temporary file of a write in progress, but a lock file held at that moment stays beside its target. Users then find stray `.lock` files after pressing Ctrl-C. A stopped run should remove the lock files it holds as well, even when it holds several or is also writing, and it should leave a lock file held by another run alone. A run that starts just as another one removes its lock file should still end up with a lock that excludes others.

The handler `onStopSignal` knows about exactly one file. It reads `g_haveTemporary`, unlinks `g_temporary` when the flag is set, restores the default action and raises the signal again. `FileLock` creates a second kind of file that should not outlive the program, namely the target path with `.lock` appended, and it removes that file only in its destructor. A program killed by a signal runs no destructors, so nothing removes the lock file.

Take a run that holds a `FileLock` on `out.dxg` when SIGTERM arrives between two writes. Under the present lines `g_haveTemporary` is 0, so the handler unlinks nothing and the process ends with `out.dxg.lock` still in the folder. If the signal arrives during a write, the temporary file goes but `out.dxg.lock` remains. Under the new lines the handler unlinks `out.dxg.lock` in both situations, and in the second one the temporary file too.

The leftover does not block the next run, because `flock` belongs to the open file and the kernel drops it when the process dies. It is still litter in the user's folder, and its name suggests that something is running. The `orbita-dxg` tool already calls `removeTemporaryOnStopSignals` because a stopped write should leave nothing behind, so lock files belong under the same promise. I still have to check which programs both take a `FileLock` and install the handler.

The single slot cannot simply be reused. A run that holds a lock and then writes has two files to remove at once, and noting the temporary file would overwrite the lock path. I therefore replace the slot with a fixed table of 16 entries, each with an `inUse` flag and a path buffer of 4096 bytes. A fixed table suits a signal handler, which must not allocate memory or walk a container that the interrupted code may be changing.

The table also settles a weakness in the present pair of globals. Two writes on two threads would share `g_temporary`, and whichever finished first would clear the flag for both. With the table each write has its own entry. `noteForRemoval` and `forgetRemoval` take a mutex, so two threads cannot claim the same entry, while the handler never takes it and so cannot deadlock on it. The flag becomes a `std::atomic<bool>`, and a `static_assert` confirms that it is lock-free, which is what makes it usable in the handler.

An entry is given back by path and not by index. `FileLock` has nowhere to keep an index without a new member in its class, and its path is sufficient. Only the object that actually obtained the lock notes the path, and a second `FileLock` on the same path in the same process fails in `flock`, so the same lock path is not in the table twice. Temporary names from `mkstemp` are unique while the files exist.

The timing of the constructor matters. If a signal arrived after `open` created the file but before the path was noted, the file would stay behind. `writeFileSafely` already solves this for `mkstemp` by blocking the stop signals around creation and noting. I move that blocking into a small class, `StopSignalsHeld`, whose destructor restores the previous mask. This is safer than repeating the `pthread_sigmask` pair, because the lock constructor returns from several places.

A run that fails to get the lock must never note the path. Otherwise pressing Ctrl-C in the second run would delete the lock file of the first, and a third run could then create and lock a new one while the first is still working. For this reason `noteForRemoval` is called only after `flock` has succeeded. When `flock` fails with `EWOULDBLOCK`, the descriptor is closed and the reason remains "is being written by another run", as it is today.

The destructor needs the same care. Once `unlink` has run, another process may create a lock file under the same name. If a stop signal arrived before the entry was given back, the handler would remove that other file. Giving the entry back first only moves the gap, since a signal at that point would leave our own file behind. Both steps therefore happen while the stop signals are blocked, and the descriptor is closed afterwards, so the file is still removed while the lock is held.

Removing lock files in the handler makes one existing race more relevant. Suppose run B opens `out.dxg.lock` while run A holds it, and A is then stopped, unlinks the file and dies. B's `flock` now succeeds, but on a file that no longer has a name. Run C creates a fresh `out.dxg.lock`, locks that one, and both B and C believe they are alone. The present constructor accepts the lock as soon as `flock` succeeds, so it does not notice this.

After a successful `flock` I therefore ask `fstat` for the link count. In the example B sees `st_nlink` equal to 0, closes the descriptor and opens the path again. It then either creates the new file itself or finds C's lock and reports that another run is writing. Once the count is above 0 with the lock held, no earlier holder can still remove the file, because both the destructor and the handler unlink before the lock is released.

I considered comparing device and inode of the descriptor with those of the path, but the link count answers the question with one call. If `fstat` itself fails, the lock is accepted, which matches what happens now. The loop is limited to 8 tries, so a file system that always reports a link count of 0 cannot make the constructor hang. After the eighth try it gives the same reason as for a held lock, which is the likely truth after so many removals.

Two limits remain and are stated beside the table. A path of 4096 bytes or more is not noted, which is also how `noteTemporary` treats it today. A file that finds all 16 entries in use is not noted either. In both cases the write or the lock still works normally, and only the cleanup on a stop signal is lost. Failing the operation for the sake of cleanup would be a worse trade.

A test should fork a child that installs the handlers, takes a `FileLock` and raises SIGTERM. It should check that the child died from that signal and that the `.lock` file is gone. A second case should hold two locks, so that a return to a single slot would fail. A third should have the parent hold the lock while the child fails to get it and is then stopped, and the parent's lock file must still exist. The child should open its own table in a fresh process or before the parent takes the lock, because a forked child inherits the entries. The race with link count 0 is hard to trigger on purpose, so I would rely on reading the code there.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 namespace platform {
 
@@ -18,23 +20,75 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
-// The temporary file being written, for a stop signal's handler to remove.
-char g_temporary[4096];
-volatile sig_atomic_t g_haveTemporary = 0;
+// A file for a stop signal's handler to remove: the temporary file of a write in progress,
+// or the lock file of a held FileLock. The path stays as it is while inUse is set.
+struct Removal {
+    std::atomic<bool> inUse{false};
+    char path[4096] = {};
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler reads Removal::inUse");
+
+// A file that finds no free entry, or whose path is too long for one, is written or locked
+// all the same, but stays behind when a stop signal ends the program.
+Removal g_removals[16];
+
+// Held while an entry is taken or given back; the handler never takes it.
+std::mutex g_removalsMutex;
 
 // The signals that ask a program to stop, after whose handling no temporary file may stay.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void noteTemporary(const char* temp) {
-    const size_t size = std::strlen(temp);
-    if (size >= sizeof g_temporary) return;
-    g_haveTemporary = 0;
-    std::memcpy(g_temporary, temp, size + 1);
-    g_haveTemporary = 1;
+// How often a lock file that its last holder has just removed is made anew.
+constexpr int kLockTries = 8;
+
+constexpr char kLockedElsewhere[] = "is being written by another run";
+
+// Keeps the stop signals waiting for as long as the object lives.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int sig : kStopSignals) sigaddset(&stops, sig);
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+void noteForRemoval(const char* path) {
+    const size_t size = std::strlen(path);
+    if (size >= sizeof g_removals[0].path) return;
+    const std::lock_guard<std::mutex> guard(g_removalsMutex);
+    for (Removal& removal : g_removals) {
+        if (removal.inUse) continue;
+        std::memcpy(removal.path, path, size + 1);
+        removal.inUse = true;
+        return;
+    }
+}
+
+void forgetRemoval(const char* path) {
+    const std::lock_guard<std::mutex> guard(g_removalsMutex);
+    for (Removal& removal : g_removals) {
+        if (removal.inUse && std::strcmp(removal.path, path) == 0) removal.inUse = false;
+    }
+}
+
+// False when the file was removed after it was opened, so that a lock on it excludes nobody.
+bool stillHasName(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
 void onStopSignal(int signal) {
-    if (g_haveTemporary) ::unlink(g_temporary);
+    for (const Removal& removal : g_removals) {
+        if (removal.inUse) ::unlink(removal.path);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -110,19 +164,20 @@
     templ.push_back('\0');
     // The stop signals wait while the file is made and noted, so that one arriving in
     // between cannot leave a temporary file that its handler does not know of.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int sig : kStopSignals) sigaddset(&stops, sig);
-    pthread_sigmask(SIG_BLOCK, &stops, &before);
-    int fd = ::mkstemp(templ.data());
-    const int madeError = errno;
-    if (fd >= 0) noteTemporary(templ.data());
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    int fd = -1;
+    int madeError = 0;
+    {
+        const StopSignalsHeld held;
+        fd = ::mkstemp(templ.data());
+        madeError = errno;
+        if (fd >= 0) noteForRemoval(templ.data());
+    }
     if (fd < 0) return systemReason(madeError);
     temp = templ.data();
     struct Forget {
-        ~Forget() { g_haveTemporary = 0; }
-    } forget;
+        const std::string& path;
+        ~Forget() { forgetRemoval(path.c_str()); }
+    } forget{temp};
 
     int error = 0;
     bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size, error);
@@ -227,21 +282,40 @@
 void exitCheckingOutput(const char* program, int status) { std::exit(checkedStatus(program, status)); }
 
 FileLock::FileLock(const std::string& path) : lockPath_(path + ".lock") {
-    fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
-        reason_ = std::strerror(errno);
-        return;
-    }
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        reason_ = errno == EWOULDBLOCK ? "is being written by another run" : std::strerror(errno);
+    // The stop signals wait until the lock file is noted or known to be another run's, so
+    // that their handler misses no lock held here and removes none held elsewhere.
+    const StopSignalsHeld held;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            reason_ = std::strerror(errno);
+            return;
+        }
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            reason_ = errno == EWOULDBLOCK ? kLockedElsewhere : std::strerror(errno);
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        if (stillHasName(fd_)) {
+            noteForRemoval(lockPath_.c_str());
+            return;
+        }
+        // Its last holder removed it after it was opened here, so a new one is needed.
         ::close(fd_);
         fd_ = -1;
     }
+    reason_ = kLockedElsewhere;
 }
 
 FileLock::~FileLock() {
     if (fd_ < 0) return;
-    ::unlink(lockPath_.c_str());  // while still held, so no other run takes a lock on a file about to go
+    {
+        // One step for the stop signals: once the file is gone, its name may be another run's.
+        const StopSignalsHeld held;
+        ::unlink(lockPath_.c_str());  // while still held, so whoever locks it next finds it without a name
+        forgetRemoval(lockPath_.c_str());
+    }
     ::close(fd_);
 }
 
